The change stream tests can only follow one watched root, although a stream can be opened on several paths. The fixture measures every report against the first path, so a second root's reports fail its check and get garbled keys. That check also accepts a sibling folder whose name merely begins with the root's name.

Let the tests open streams on two roots and tell the reports apart. Cover changes in and moves between the roots, an ignored folder, a root given through a link, the loss of one root, and the sweep. Single-root tests should keep their keys.

`StreamOptions::paths` is a vector, and its contract says that the listed paths are watched with everything below them. The fixture does not follow that. `open` passes the whole option set to the stream, but for its own bookkeeping it keeps only `options.paths[0]` in `top_`. A test can therefore ask for two roots, yet the fixture cannot judge what comes back for the second one.

The trouble surfaces in `note`. Each event path is expected to start with `top_`, and the key is whatever follows `top_.size() + 1` characters. Both steps assume that `top_` is the root the event belongs to. With a second root that assumption is false, so a correct report counts as a failure and is also stored under a meaningless key.

Take roots `/tmp/t/root` and `/tmp/t/second`, and a file created in `/tmp/t/second/a`. Today `top_` is `/tmp/t/root`, which has 11 characters. The path `/tmp/t/second/a` does not start with it, so the expectation fails. Then `substr(12)` produces the key `d/a`. No test could state a sensible expected map for that.

The prefix check is also too weak for a single root. `/tmp/t/rootless` starts with `/tmp/t/root`, so `starts_with` accepts a report for a folder that was never watched, and its key becomes `ess`. A test that compares whole maps would probably still notice the odd key, but one that only asks whether some key is present would not. The check ought to respect the boundary between path components.

The fixture needs two separate facts: which paths are watched, and which prefix is dropped to form a key. I keep the first in a new `roots_` and leave the second in `top_`. For one root `top_` is still that root, so `/tmp/t/root/a` is still stored as `a` and the root itself as the empty string. Expectations written for one root keep their meaning.

For several roots `top_` becomes the path of `tree_`. The report from the example is then stored as `second/a`, and one from the first root as `root/a`. I considered one map per root, but then `take` would have to return something other than `Reports`, and a move between roots would need two comparisons. A single map with the root's name in its keys lets one `EXPECT_EQ` state the whole outcome. The cost is that roots in such a test must lie inside `tree_`, and I say so in a comment in `open`.

The check itself moves into a small static function, `isWatched`, which accepts a path that equals a root or starts with the root followed by a slash. It takes the roots as a parameter instead of reading the member. A lambda over the guarded vector would be the shorter form, but clang's thread-safety analysis looks at a lambda body on its own and would not know that `note` holds `lock_`. With a parameter, the guarded member is only touched where the lock is held. `/tmp/t/rootless` is now rejected under either number of roots.

`roots_` is assigned in the same locked block as `top_`, before the stream exists. That matters because the callback may run as soon as `start` is called. It also means that a test which opens a second stream replaces both values together.

The first new test runs a table of changes over two roots. It creates files in one root, in the other, in both, and directly in the second root. It then moves a file and a folder across. A file that moves should report both parent folders without flags. A moved folder should also be reported at its new place with `mustScanSubDirs`, because everything below it is new there. The step after that writes below the moved folder, which shows that the stream follows it into its new root. A write in `rootless` must yield an empty map, which is the case that the old prefix check would have let through.

Ignored folders and spelling each get a short test, because both depend on full paths. Two roots may each hold a folder called `own`, and ignoring `second/own/` must not silence `root/own`. I use `contains` there, since the question is only which of the two appears. For spelling, one root is given through a link and the other directly. A file made in `root/a` must be reported as `link/a`, while the other root keeps `second/a`. `isWatched` backs this up, because `root` is not among the watched paths in that test.

Losing one root needs the most care. The contract for `rootChanged` says that a watched path names another folder or none, and that nothing below it is reported from then on. That sentence is about the one path, so the other root should stay watched. `rootsAreIntact`, on the other hand, answers for all the paths and must become false. I rename `root` away, expect exactly one entry for it with `rootChanged`, and then write at both places. Only `second/a` may appear, even though a new folder now stands at the lost path.

The sweep is the last part where several roots could go wrong. The test gives a `since` id, enters folders of both roots, and calls `differs` for one folder in each. Once the stream is live, `root/a` must be present and `second/a` must carry `mustScanSubDirs`. `second/b`, which is entered but not named as different, must be absent. Afterwards a write in each root must arrive as a live report. For `second/a` I test the flag bit and not the whole value, because the contract allows needless reports.

All the new cases are `TEST_P`, so they run for each stream kind that the suite is instantiated with. That is useful here, because the header describes `fanotify` as one mark for a file system and `inotify` as a watch per folder. The first probably has to sort events by root itself, while the second has to carry watches across when a folder moves. The same expectations should hold for both.

I leave the remaining stream options alone. `watchLimit` and `latencyNs` may deserve tests of their own, but they have nothing to do with telling roots apart. The expectations here rest on the documented contract of the stream and assume nothing about how it keeps its roots internally. If one of them fails, the stream is breaking a promise that its header makes, or a comparison of whole maps has met a needless report, which the header allows.

@@ -19,11 +19,13 @@
 namespace quarrydex {
 namespace {
 
-using Reports = std::map<std::string, std::uint32_t>; ///< path below the root → flags of all
+/// Path below the root → flags of all; where several roots are watched, path below the tree.
+using Reports = std::map<std::string, std::uint32_t>;
 
 // Parameterised by stream kind. Events arrive through the start callback in note and are folded
-// into reports_, keyed by path below the watched root. Tests read them with take, or wait on
-// changed_ under lock_.
+// into reports_, keyed by path below the watched root, or below tree_ where a test watches several
+// roots, so that each key names its root. Tests read them with take, or wait on changed_ under
+// lock_.
 class ChangeStreamTest : public testing::TestWithParam<StreamKind> {
   protected:
     // The root must exist before SetUp opens a stream on it.
@@ -38,6 +40,21 @@
     [[nodiscard]] static ChangeStreams& streams() { return systemPlatform().changeStreams; }
 
     [[nodiscard]] std::string root() const { return tree_.path("root"); }
+
+    /// The root and another one beside it, which the test has to make.
+    [[nodiscard]] std::vector<std::string> twoRoots() const {
+        return {root(), tree_.path("second")};
+    }
+
+    /// Whether the path is one of the roots or lies below one; a common prefix is not enough.
+    [[nodiscard]] static bool isWatched(const std::string& path,
+                                        const std::vector<std::string>& roots) {
+        for (const std::string& top : roots) {
+            if (path == top || path.starts_with(top + "/"))
+                return true;
+        }
+        return false;
+    }
 
     // The shared state is reset under the lock before the stream exists, since the callback may
     // run once start is called. open then blocks until the historyDone event marks the stream
@@ -48,7 +65,9 @@
         options.kind = GetParam();
         {
             MutexLock held(lock_);
-            top_ = options.paths[0];
+            roots_ = options.paths;
+            // Several roots have to lie in tree_, since their keys are spelled below it.
+            top_ = roots_.size() == 1 ? roots_[0] : tree_.path();
             since_ = options.since.value_or(0);
             isLive_ = false;
         }
@@ -61,7 +80,7 @@
 
     // Event ids never fall, and before the stream is live every event must carry the since id. The
     // historyDone event only switches to live and records its id. Other paths are stored relative
-    // to the root, "" for the root itself, with flags OR-ed over all their reports.
+    // to top_, "" for top_ itself, with flags OR-ed over all their reports.
     void note(const std::vector<ChangeEvent>& events) {
         MutexLock held(lock_);
         for (const ChangeEvent& event : events) {
@@ -75,8 +94,9 @@
                 doneId_ = event.id;
                 continue;
             }
-            EXPECT_TRUE(event.path.starts_with(top_)) << event.path;
-            // substr drops the root and the slash after it, so "<root>/a/made" becomes "a/made".
+            EXPECT_TRUE(isWatched(event.path, roots_)) << event.path;
+            // substr drops top_ and the slash after it, so "<root>/a/made" becomes "a/made", or
+            // "root/a/made" where several roots are watched.
             reports_[event.path == top_ ? "" : event.path.substr(top_.size() + 1)] |= event.flags;
         }
         changed_.notifyAll();
@@ -94,7 +114,8 @@
     TempTree tree_;
     Mutex lock_;
     CondVar changed_;
-    std::string top_ QDX_GUARDED_BY(lock_);
+    std::vector<std::string> roots_ QDX_GUARDED_BY(lock_);
+    std::string top_ QDX_GUARDED_BY(lock_); ///< the folder that the keys of reports_ start from
     std::uint64_t since_ QDX_GUARDED_BY(lock_) = 0;
     Reports reports_ QDX_GUARDED_BY(lock_);
     bool isLive_ QDX_GUARDED_BY(lock_) = false;
@@ -232,6 +253,108 @@
     }
 }
 
+TEST_P(ChangeStreamTest, SeveralRootsAreReportedEachUnderItsOwnPath) {
+    tree_.file("root/a/file", 1);
+    tree_.folder("root/a/sub/deep");
+    tree_.folder("second/a");
+    tree_.folder("rootless"); // not watched, though its name begins like a root's
+    open({.paths = twoRoots()});
+    constexpr std::uint32_t all = ChangeFlags::mustScanSubDirs;
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Reports expected;
+    } cases[] = {
+        {"in the one", [&] { tree_.file("root/a/f"); }, {{"root/a", 0}}},
+        {"in the other", [&] { tree_.file("second/a/f"); }, {{"second/a", 0}}},
+        {"in both",
+         [&] {
+             tree_.file("root/a/g");
+             tree_.file("second/a/g");
+         },
+         {{"root/a", 0}, {"second/a", 0}}},
+        {"in the second root itself", [&] { tree_.file("second/top"); }, {{"second", 0}}},
+        {"file moves across",
+         [&] { tree_.rename("root/a/file", "second/a/file"); },
+         {{"root/a", 0}, {"second/a", 0}}},
+        {"folder moves across",
+         [&] { tree_.rename("root/a/sub", "second/a/sub"); },
+         {{"root/a", 0}, {"second/a", 0}, {"second/a/sub", all}}},
+        {"below it", [&] { tree_.file("second/a/sub/deep/f"); }, {{"second/a/sub/deep", 0}}},
+        {"beside the roots", [&] { tree_.file("rootless/f"); }, {}},
+    };
+
+    for (const auto& c : cases) {
+        (void)take();
+        c.change();
+        EXPECT_EQ(take(), c.expected) << c.what;
+    }
+}
+
+TEST_P(ChangeStreamTest, IgnoredFolderOfOneRootIsReportedInTheOther) {
+    tree_.folder("root/own");
+    tree_.folder("second/own");
+    open({.paths = twoRoots(), .ignored = {tree_.path("second/own/")}});
+    tree_.file("root/own/f");
+    tree_.file("second/own/f");
+    const Reports reports = take();
+    EXPECT_TRUE(reports.contains("root/own"));
+    EXPECT_FALSE(reports.contains("second/own"));
+}
+
+TEST_P(ChangeStreamTest, EachRootKeepsItsOwnSpelling) {
+    tree_.folder("root/a");
+    tree_.folder("second/a");
+    tree_.link("link", "root");
+    open({.paths = {tree_.path("link"), tree_.path("second")}});
+    tree_.file("root/a/f");
+    tree_.file("second/a/f");
+    EXPECT_EQ(take(), (Reports{{"link/a", 0}, {"second/a", 0}}));
+}
+
+TEST_P(ChangeStreamTest, LostRootLeavesTheOtherOneWatched) {
+    tree_.folder("root/a");
+    tree_.folder("second/a");
+    open({.paths = twoRoots()});
+    EXPECT_TRUE(stream_->rootsAreIntact());
+    tree_.rename("root", "elsewhere");
+    EXPECT_FALSE(stream_->rootsAreIntact());
+    EXPECT_EQ(take(), (Reports{{"root", ChangeFlags::rootChanged}}));
+    // What is made at the lost root's path is not reported; the other root goes on.
+    tree_.file("root/a/f");
+    tree_.file("second/a/f");
+    EXPECT_EQ(take(), (Reports{{"second/a", 0}}));
+}
+
+TEST_P(ChangeStreamTest, SweepReportsFoldersOfEveryRoot) {
+    tree_.folder("root/a");
+    tree_.folder("second/a");
+    tree_.folder("second/b");
+    StreamOptions options;
+    options.paths = twoRoots();
+    options.since = streams().currentEventId();
+    options.sweep = [&](const SweepCalls& calls) {
+        for (const char* folder : {"root", "root/a", "second", "second/a", "second/b"})
+            calls.enter(tree_.path(folder));
+        calls.differs(tree_.path("root/a"), false);
+        calls.differs(tree_.path("second/a"), true);
+    };
+    open(std::move(options));
+    {
+        MutexLock held(lock_);
+        EXPECT_TRUE(reports_.contains("root/a"));
+        EXPECT_NE(reports_["second/a"] & ChangeFlags::mustScanSubDirs, 0U);
+        EXPECT_FALSE(reports_.contains("second/b")); // only entered
+    }
+    (void)take();
+    tree_.file("root/a/f");
+    tree_.file("second/b/f");
+    const Reports reports = take();
+    EXPECT_TRUE(reports.contains("root/a"));
+    EXPECT_TRUE(reports.contains("second/b"));
+}
+
 TEST_P(ChangeStreamTest, StoppedStreamIsSilent) {
     open();
     // Once stopped, the stream reports nothing, even on flush.
